The FrameCycle tests run on a single descriptor, with S = 128, W = 4 and three frames. A frame-cycle command that had those numbers built in, instead of reading them from the descriptor, would give the same frames. We want the tests to cover other descriptors too: a slower step with a shorter list and a lower wind-up frame, the smallest case of one listed frame with a wind-up frame of 1, and a higher wind-up frame where pressing down again takes several game frames to wind back up. The existing expectations should stay as they are.

The FrameCycle constructor writes six bytes at kDescriptor - 3, namely 128, 4, 3, 7, 8 and 9. The comment above that write explains them: S, W and L lie in front of the address in the table, and the frame list starts at kDescriptor itself. As the bytes are literals in the constructor, each FrameCycle test starts on that descriptor, and a test that wanted another would have to repeat the layout by hand.

That leaves a gap in what the tests can detect. With W = 4, a release at once is expected to show 4, 3, 2, 1 and then 100, the first frame of the default script. A command that always started its wind-down at 4 would satisfy this just as well as one that reads W. The same holds for a fixed step of 128 and a fixed length of 3. Only a second set of parameters can tell a value that is read from a value that happens to match.

I want the layout written down once, in a fixture helper that takes the step, the wind-up frame and the list. The helper takes L from the size of the list, so a test cannot state a length that disagrees with its frames. The constructor calls it with 128, 4 and the frames 7, 8, 9, which produces the same six bytes at the same address, so the present tests start from unchanged memory. I keep it to one write from kDescriptor - 3, as today, rather than a separate write for the list.

The alternative is a table of descriptors looped over inside one test. I decide against it because the phase carries over from one press to the next, and a row would inherit whatever phase and mode the previous row left. Separate tests each get a fresh fixture, so their expected frames can be worked out from phase 0. Each test replaces the descriptor before its first game frame, so no cycle is caught halfway through a change of parameters.

The first new case uses S = 64, W = 2 and the frames 20, 21. The phase runs 0x040, 0x080, 0x0c0, which shows 20 three times, then 0x100 to 0x1c0, which shows 21 four times. At 0x200 it passes the two frames and wraps to 20, and the ninth game frame shows 20 again. On release the frames are 2, 1 and then 100. With the numbers of the present descriptor built in, the second game frame would already show the second entry of the list, and the release would start at 4, so this one case exposes a fixed step, a fixed length and a fixed wind-up frame.

The second case is the smallest descriptor: one listed frame, 30, and W = 1. With S = 128 the phase reaches 0x100 in the second game frame and has to wrap there, so four held frames all show 30. The release then shows 1 for a single game frame before the default script's 100. This pins the boundary where the wind-down starts on its last frame.

The third case concerns winding back up. With W = 5, two held frames leave the phase at 0x100, and four released ones show 5, 4, 3, 2. Pressing down again should then show 3, 4, 5 and continue from the kept phase with 0x180 and 0x200, shown as 8 and 9. A command that jumped straight to W on the press would show 5 first and fail here. The entry word should read 10 once the cycle is running again.

I choose steps that land exactly on the end of the list, since a step that overshoots would raise the question of whether the remainder is kept, and nothing in the current expectations settles that. I also keep the listed frames above W, as they are in the present descriptor. The command itself probably needs no change, as these expectations follow from the meaning the fixture already gives to S, W and L. The class comment does need rewording, because the descriptor it describes becomes a starting point that a test may replace.

@@ -328,20 +328,25 @@
   }
 }
 
-// Descriptor of W = 4, L = 3, S = 128 with the frames 7, 8, 9; the record of type 6 mirrors the
-// mode in +148.
+// Starts on a descriptor of W = 4, L = 3, S = 128 with the frames 7, 8, 9, which a test may
+// replace before its first game frame; the record of type 6 mirrors the mode in +148.
 class FrameCycle : public Script {
  protected:
   FrameCycle() {
-    // The three parameters lie in front of the address that the table points to: S at -3, W at -2
-    // and L at -1, with the frame list starting at kDescriptor itself.
-    write_bytes(kDescriptor - 3, {128, 4, 3, 7, 8, 9});
+    write_descriptor(128, 4, {7, 8, 9});
     poke8(kRecord + kRecState, 6);
     // The table holds four-byte pointers indexed by the record's state, so this entry must match
     // the 6 stored above.
     poke32(kFrameCycleTable + 4 * 6, kDescriptor);
     default_scripts(6, 1);
     start({0, kCmdFrameCycle});
+  }
+  // The three parameters lie in front of the address that the table points to: S at -3, W at -2
+  // and L, the length of the list, at -1, with the frame list starting at kDescriptor itself.
+  void write_descriptor(u8 step, u8 wind_up, const std::vector<u8>& list) {
+    std::vector<u8> bytes{step, wind_up, static_cast<u8>(list.size())};
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    write_bytes(kDescriptor - 3, bytes);
   }
   // The frame shown in each of the next game frames, with the stick's down direction as given.
   std::vector<u8> frames(bool down, int count) {
@@ -377,6 +382,15 @@
   EXPECT_EQ(calls_of(func_88005bdc).size(), 1u);
 }
 
+// Every parameter differs from the fixture's, so none of them can be built into the command.
+TEST_F(FrameCycle, StepLengthAndWindUpFrameComeFromTheDescriptor) {
+  write_descriptor(64, 2, {20, 21});
+  // A quarter of a frame each time: 0x040 to 0x0c0 show 20, 0x100 to 0x1c0 show 21, and at 0x200
+  // the phase wraps past the two frames.
+  EXPECT_EQ(frames(true, 9), (std::vector<u8>{20, 20, 20, 21, 21, 21, 21, 20, 20}));
+  EXPECT_EQ(frames(false, 3), (std::vector<u8>{2, 1, 100}));
+}
+
 // The phase must survive the wind-down. Two held frames leave it at 0x100; after the wind-up to 4
 // it continues with 0x180, 0x200 and 0x280, shown as 8, 9, 9, instead of starting over at 7.
 TEST_F(FrameCycle, PressedAgainWindsBackUpBeforeCycling) {
@@ -392,4 +406,21 @@
   EXPECT_EQ(frames(false, 5), (std::vector<u8>{4, 3, 2, 1, 100}));
 }
 
+TEST_F(FrameCycle, OneListedFrameAndAWindUpOfOne) {
+  write_descriptor(128, 1, {30});
+  // The phase wraps at 0x100, in every second game frame, back to the same frame.
+  EXPECT_EQ(frames(true, 4), (std::vector<u8>{30, 30, 30, 30}));
+  // The wind-down starts on its last frame.
+  EXPECT_EQ(frames(false, 2), (std::vector<u8>{1, 100}));
+}
+
+TEST_F(FrameCycle, WindsBackUpOverSeveralFrames) {
+  write_descriptor(128, 5, {7, 8, 9});
+  frames(true, 2);
+  EXPECT_EQ(frames(false, 4), (std::vector<u8>{5, 4, 3, 2}));
+  // Up through each frame to W, not straight to it; then the phase goes on with 0x180 and 0x200.
+  EXPECT_EQ(frames(true, 5), (std::vector<u8>{3, 4, 5, 8, 9}));
+  EXPECT_EQ(peek16(kRecord + kRecEntryWord), 10);
+}
+
 }  // namespace
